The tests of arrays in memory and generated arrays accept only plain columns. Extra dimensions appear only in requests that must be refused, so a fault in cutting, striding or generating n-by-k arrays would go unnoticed. Extend the tests to accepted arrays with dimensions after the rows:

- combined across different cuts
- compared with the same rows from a `.npy` file
- read in both element orders for each element type
- generated, drawn at random, saved and reopened

Sizes known when an expression is written, and the named errors for misplaced dimensions, should be checked too. Keep every existing check.

`Memory` has a shape with rows first and a stride for each dimension, and `GeneratedOptions` has `trailing` for the dimensions after the first. The present tests use more than one dimension only to provoke errors: the `BadShape` cases pass `flat` and a `zeros` call whose `trailing` is `1 << 21`. No test accepts an n-by-k array and looks at its elements. A reader that confused the stride of a row with the stride of an element would still pass, because a column has only one stride.

The first difficulty is how to state an expectation. `Value` holds one flat vector and no shape, and nothing I know of promises the order in which a gathered n-by-k array is flattened. I don't want the tests to depend on a guess. A single row, however, has one obvious order, and so does the 1-by-k result of an aggregate. So `expectRows` filters out each row by its position and compares it alone, and the other checks compare column sums, a reduction of all elements to one, or two gathers of equal arrays with each other.

I considered checking only sums, which would be shorter. A sum over rows would not notice two rows changing places, and a sum over all elements would not notice a transposed array. Filtering by position catches both, at the cost of one gather per row, which is cheap for arrays of two to four rows.

For cuts, `allCuts` already produces what is needed: 21 ways to cut four rows into at most three partitions. The new test pairs a 4-by-2 array with a 4-by-1 array. The documented rule for `SizesDiffer` exempts dimensions of size 1, so the single column is repeated. With `x` holding 1 to 8 and `y` holding 10 to 40, the first row becomes 11, 12 and the last 47, 48. The column sums are 116 and 120, and all elements together give 236. The loop advances by 5, which shares no factor with 21, so each cut is used on both sides without running all 441 pairs.

The same test filters both arrays by a logical column and adds the results. Rows three and four remain, giving 35, 36 and 47, 48, so the column sums are 82 and 84. This matters because the surviving rows come from partitions cut differently on each side, and a count of elements used where a count of rows belongs would go wrong there.

For the comparison with a file, CSV has no n-by-k arrays, but `readNpy` returns one, and its rows are positions, so it can be combined directly with an array in memory. The `.npy` format is simple enough to write by hand: a magic string, a version, a header length, a padded header and the raw doubles. `npyOf` does that. I prefer it to saving through the session, because a writer and a reader with the same mistake would agree with each other.

The values in that file are whole numbers below 1009. Their sums over 70,000 rows are exact in any order, so I can compare against totals added up in the test itself without relying on a particular summation. The largest absolute difference between the stored and the given array must be 0, which covers the individual elements.

`expectType` builds its expected data in a lambda that chooses doubles, logicals, signed or unsigned integers from the category of `T`. The new check needs the same choice for other vectors, so I move it into `dataOf` and call it from both places. For `std::int8_t` values -128, 127, 0 it still yields `Integers` holding those three numbers, so the existing comparisons of contiguous and strided columns keep their meaning.

`expectGrid` then reads one buffer in two ways. The buffer holds the values followed by the same values reversed. Without strides, as a 2-by-n array, its rows are the values and their reverse. With strides of one element and n elements, as an n-by-2 array, row `i` pairs `values[i]` with `reversed[i]`. For -128, 127, 0 the first row of the second form is -128, 0. A reader that ignored the strides would return -128, 127 instead. Since `expectType` calls this, each type passed to it gets both forms.

Among generated arrays, `full(2, 7, {.type = "int16", .trailing = {3}})` must keep its type, have 2 rows and give 14 in each of three column sums. Those sums are `Integers`, because a sum of integers is documented as int64. A further array of ones with 5 rows and `trailing` of 2 and 3 must add up to 30, which covers more than one extra dimension. I don't use `arange` with `trailing`, because how its values would fill a row is not something I can derive.

For random numbers, the present code compares only the first of four draws between two sessions, and it discards the others from `draw(other)`. I keep all draws of the second session and compare each one, with an n-by-2 draw as the fifth. Drawing once per session also leaves both with the same calls behind them, whatever `seed` does to that count. Each column must then have a mean near 0.5 and a standard deviation near `sqrt(1 / 12.0)`. The two elements of one row must differ, since repeating a single number across the row would pass the moments unnoticed.

`LengthsAreKnownAndCheckedWhereTheExpressionIsWritten` should say the same of sizes as of rows. A 4-by-3 array plus a 4-by-1 array has 4 rows and a trailing size of 3 before anything is gathered, and its sum has 1 row and the same trailing size. Adding a 4-by-2 array raises `SizesDiffer`, and filtering by a 4-by-3 logical raises `NeedsColumn`. Both errors are documented for the functions that record the expression, so the tests don't gather.

Three requests join the refusals. A 1-by-3 array with a partition of 3 rows must fail with `Partitions`, because partitions count rows and not elements. A table in memory accepts only columns of one dimension, so a 1-by-3 array there is a `BadShape`. `tableOf` documents `NeedsColumn` for arrays of more dimensions. In the last case I use three rows of two, so that a single row can't be mistaken for a scalar.

Saving gets a second array, an n-by-2 random draw times an int8 constant of trailing size 1. After opening, there must be two arrays in the order in which they were saved, the second must still have a trailing size of 2, and it must gather to the same data as the original. The check of the first array remains. No new include is needed, and the introductory comment should mention the added coverage.

@@ -3,7 +3,9 @@
  * different partitions, getting the same bits as reading the same rows from a file, and reading
  * every element type contiguously or by stride. It also covers releasing borrowed memory,
  * NumPy-like generators, seeded random numbers, and lengths known when an expression is built.
- * Named errors for bad requests are checked, as is which arrays can be saved.
+ * Named errors for bad requests are checked, as is which arrays can be saved. Arrays with
+ * dimensions after the rows are cut, combined, read from memory in either order of their elements,
+ * compared with a .npy file, generated and saved as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   /// The rows of `array`, compared with those of a plain vector.
   static void expectNumbers(const Array& array, const std::vector<double>& expected) {
     EXPECT_EQ(numbers(array), expected);
+  }
+
+  /// `values`, row after row, as borrowed memory with `columns` elements in each row.
+  static Memory grid(const std::vector<double>& values, std::int64_t columns) {
+    Memory memory(values);
+    memory.shape = {std::ssize(values) / columns, columns};
+    return memory;
+  }
+
+  /// The rows of an n-by-k array. Each is filtered out and gathered alone, so that nothing depends
+  /// on the order in which the elements of several rows are gathered.
+  void expectRows(const Array& array, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(array.rows(), std::ssize(expected));
+    const Array position = session.arange(0, std::ssize(expected));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE(row);
+      expectNumbers(filter(array, position == row), expected[row]);
+    }
+  }
+
+  /// All elements of `array`, not only those of a column, reduced to one number.
+  static double whole(std::string_view name, const Array& array) {
+    return number(aggregate(name, array, Reduction{.isWhole = true}));
   }
 };
 
@@ -84,6 +109,33 @@
   }
 }
 
+TEST_F(MemoryTest, ArraysOfTwoDimensionsAreCutByRows) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};  // four rows of two
+  const std::vector<double> y{10, 20, 30, 40};          // four rows of one
+  const Array late = session.arange(0, 4) > 1;
+  const auto cuts = allCuts(4, 3);
+  // 5 shares no factor with the 21 cuts, so each of them is used for a and for b.
+  for (std::size_t i = 0; i < cuts.size() * cuts.size(); i += 5) {
+    session.setThreads(1 + static_cast<int>(i % 3));
+    const Array a = session.fromMemory(grid(x, 2), {.sizes = cuts[i / cuts.size()]});
+    const Array b = session.fromMemory(grid(y, 1), {.sizes = cuts[i % cuts.size()]});
+    // The single column of b is repeated for both columns of a.
+    const Array both = a + b;
+    expectRows(both, {{11, 12}, {23, 24}, {35, 36}, {47, 48}});
+    const Gathered all = session.gather(
+        std::array{sum(both), aggregate("sum", both, Reduction{.isWhole = true}),
+                   sum(filter(a, late)), filter(b, late)});
+    // 11 + 23 + 35 + 47 = 116 and 12 + 24 + 36 + 48 = 120.
+    EXPECT_EQ(all.values[0].data(), Value::Data(Value::Numbers{116, 120}));
+    EXPECT_EQ(all.values[1].number(), 236);
+    // The last two rows of a are 5, 6 and 7, 8.
+    EXPECT_EQ(all.values[2].data(), Value::Data(Value::Numbers{12, 14}));
+    EXPECT_EQ(all.values[3].data(), Value::Data(Value::Numbers{30, 40}));
+    // What is left of both cuts still goes together: 35 + 47 and 36 + 48.
+    expectNumbers(sum(filter(a, late) + filter(b, late)), {82, 84});
+  }
+}
+
 TEST_F(MemoryTest, TheAnswersAreThoseOfTheSameRowsFromAFile) {
   constexpr std::size_t kRows = 70'000;  // several chunks and blocks of a sum
   std::vector<double> x(kRows);
@@ -134,21 +186,105 @@
   }
 }
 
+/// The bytes of a `.npy` file of doubles with `columns` elements in each row.
+std::string npyOf(const std::vector<double>& values, std::int64_t columns) {
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                       std::to_string(std::ssize(values) / columns) + ", " +
+                       std::to_string(columns) + "), }";
+  // Ten bytes come before the header; spaces and a line feed extend both to a multiple of 64.
+  header.append(63 - (10 + header.size()) % 64, ' ');
+  header += '\n';
+  std::string bytes = "\x93NUMPY";
+  bytes += '\x01';  // version 1.0
+  bytes += '\0';
+  bytes += static_cast<char>(header.size() % 256);
+  bytes += static_cast<char>(header.size() / 256);
+  bytes += header;
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return bytes;
+}
+
+TEST_F(MemoryTest, ArraysOfTwoDimensionsAreThoseOfTheSameRowsInAnNpyFile) {
+  constexpr std::size_t kRows = 70'000;
+  std::vector<double> x(3 * kRows);
+  std::vector<double> totals(3);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Whole numbers, so that their sums are exact in any order.
+    x[i] = static_cast<double>(i * i % 1009);
+    totals[i % 3] += x[i];
+  }
+  const Array stored = session.readNpy({folder.write("grid.npy", npyOf(x, 3))});
+  const Array given = session.fromMemory(grid(x, 3));
+  EXPECT_EQ(stored.trailing(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(given.trailing(), (std::vector<std::int64_t>{3}));
+  const Array chosen = session.arange(0, kRows) % 1000 == 7;
+  const auto answers = [&](const Array& a) {
+    return session.gather(std::array{sum(a), min(a), max(a),
+                                     aggregate("sum", a, Reduction{.isWhole = true}),
+                                     filter(a, chosen)});
+  };
+  for (const int threads : {1, 3}) {
+    session.setThreads(threads);
+    const Gathered fromFile = answers(stored);
+    const Gathered fromMemory = answers(given);
+    EXPECT_EQ(fromMemory.values[0].data(), Value::Data(totals));
+    for (std::size_t i = 0; i < fromFile.values.size(); ++i) {
+      EXPECT_EQ(fromMemory.values[i].data(), fromFile.values[i].data()) << i;
+    }
+    // Rows of both are positions, so the arrays can be compared element by element.
+    EXPECT_EQ(whole("max", abs(stored - given)), 0);
+  }
+}
+
+/// The data that `values` give when they are gathered: doubles, logicals, signed or unsigned
+/// integers, chosen from the category of T.
+template <Element T>
+Value::Data dataOf(const std::vector<T>& values) {
+  if constexpr (std::floating_point<T>) {
+    return Value::Numbers(values.begin(), values.end());
+  } else if constexpr (std::same_as<T, bool>) {
+    return Value::Logicals(values.begin(), values.end());
+  } else if constexpr (std::is_signed_v<T>) {
+    return Value::Integers(values.begin(), values.end());
+  } else {
+    return Value::Unsigneds(values.begin(), values.end());
+  }
+}
+
+/// Reads one buffer as two rows, and by strides as two columns: `values` and their reverse.
+template <Element T>
+void expectGrid(Session& session, const std::vector<T>& values) {
+  const std::vector<T> reversed(values.rbegin(), values.rend());
+  const auto kept = std::make_shared<std::unique_ptr<T[]>>(new T[2 * values.size()]());
+  T* const first = kept->get();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    first[i] = values[i];
+    first[values.size() + i] = reversed[i];
+  }
+  Memory memory(std::span<const T>(first, 2 * values.size()), kept);
+  memory.shape = {2, std::ssize(values)};
+  const Array wide = session.fromMemory(memory);
+  EXPECT_EQ(wide.type(), typeName<T>());
+  EXPECT_EQ(wide.trailing(), (std::vector<std::int64_t>{std::ssize(values)}));
+  const Array row = session.arange(0, 2);
+  EXPECT_EQ(filter(wide, row == 0).gather().data(), dataOf(values)) << typeName<T>();
+  EXPECT_EQ(filter(wide, row == 1).gather().data(), dataOf(reversed)) << typeName<T>();
+  // Now the elements of a column are next to each other, and those of a row are a column apart.
+  const auto size = static_cast<std::int64_t>(sizeof(T));
+  memory.shape = {std::ssize(values), 2};
+  memory.strides = {size, std::ssize(values) * size};
+  const Array tall = session.fromMemory(memory);
+  EXPECT_EQ(tall.trailing(), (std::vector<std::int64_t>{2}));
+  const Array position = session.arange(0, std::ssize(values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(filter(tall, position == i).gather().data(), dataOf<T>({values[i], reversed[i]}))
+        << typeName<T>() << " " << i;
+  }
+}
+
 template <Element T>
 void expectType(Session& session, std::vector<T> values) {
-  // The expected data holds values as doubles, logicals, signed or unsigned integers, chosen from
-  // the category of T.
-  const auto expected = Value::Data([&]() -> Value::Data {
-    if constexpr (std::floating_point<T>) {
-      return Value::Numbers(values.begin(), values.end());
-    } else if constexpr (std::same_as<T, bool>) {
-      return Value::Logicals(values.begin(), values.end());
-    } else if constexpr (std::is_signed_v<T>) {
-      return Value::Integers(values.begin(), values.end());
-    } else {
-      return Value::Unsigneds(values.begin(), values.end());
-    }
-  }());
+  const Value::Data expected = dataOf(values);
   // The same values next to each other, and in every second place of a row-major array.
   const auto kept = std::make_shared<std::unique_ptr<T[]>>(new T[3 * values.size()]());
   T* const first = kept->get();
@@ -172,6 +308,7 @@
   const Array array = session.fromMemory(Memory(std::span<const T>(first, values.size()), kept));
   EXPECT_EQ(array.type(), typeName<T>());
   EXPECT_EQ(array.gather().data(), expected) << typeName<T>();
+  expectGrid(session, values);
 }
 
 TEST_F(MemoryTest, EveryTypeIsReadInPlaceOrByStride) {
@@ -238,6 +375,16 @@
   // The double 300.0 fits in int16 and is stored as the integer 300.
   EXPECT_EQ(session.full(1, 300.0, {.type = "int16"}).gather().data(),
             Value::Data(Value::Integers{300}));
+  // Trailing dimensions give each row more elements, and leave the number of rows as it is.
+  const Array sevens = session.full(2, 7, {.type = "int16", .trailing = {3}});
+  EXPECT_EQ(sevens.type(), "int16");
+  EXPECT_EQ(sevens.trailing(), (std::vector<std::int64_t>{3}));
+  expectRows(sevens, {{7, 7, 7}, {7, 7, 7}});
+  EXPECT_EQ(sum(sevens).gather().data(), Value::Data(Value::Integers{14, 14, 14}));
+  const Array cube = session.ones(5, {.trailing = {2, 3}});
+  EXPECT_EQ(cube.rows(), 5);
+  EXPECT_EQ(cube.trailing(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(whole("sum", cube), 30);
   // They take no memory: of 10^12 rows only the first partitions are ever made.
   const Array many = session.arange(std::int64_t{0}, std::int64_t{1'000'000'000'000});
   // The length is known at once, without any of the rows being made.
@@ -249,17 +396,22 @@
   constexpr std::int64_t kRows = 100'000;
   // Partitions of 30,000 rows cut 100,000 rows into four, the last of 10,000.
   const GeneratedOptions cut{.partitions = {.rows = 30'000}};
+  const GeneratedOptions pairs{.trailing = {2}, .partitions = {.rows = 30'000}};
   const auto draw = [&](Session& from) {
-    // Both sessions are seeded alike, so their first draws must match.
+    // Both sessions are seeded alike and draw in the same order, so each draw must match.
     from.seed(11);
     return std::vector{from.random(kRows, cut), from.random(kRows, cut),
-                       from.randomNormal(kRows, cut), from.randomIntegers(kRows, -3, 4, cut)};
+                       from.randomNormal(kRows, cut), from.randomIntegers(kRows, -3, 4, cut),
+                       from.random(kRows, pairs)};
   };
   Session other;
   const std::vector<Array> arrays = draw(session);
+  const std::vector<Array> others = draw(other);
   session.setThreads(3);
   const Gathered all = session.gather(arrays);
-  EXPECT_EQ(all.values[0].data(), draw(other)[0].gather().data());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(all.values[i].data(), others[i].gather().data()) << i;
+  }
   // A second call with the same seed draws different numbers.
   EXPECT_NE(all.values[0].data(), all.values[1].data());
   // What it is combined with, in whatever cut, makes no difference.
@@ -273,6 +425,19 @@
   EXPECT_NEAR(moments(arrays[0]).second, std::sqrt(1 / 12.0), 0.005);
   EXPECT_NEAR(moments(arrays[2]).first, 0, 0.02);
   EXPECT_NEAR(moments(arrays[2]).second, 1, 0.02);
+  // Each column of the pairs is uniform, and the two numbers of a row are drawn separately.
+  const std::vector<double> means = numbers(mean(arrays[4]));
+  const std::vector<double> spreads = numbers(std(arrays[4]));
+  ASSERT_EQ(means.size(), 2U);
+  ASSERT_EQ(spreads.size(), 2U);
+  for (std::size_t column = 0; column < 2; ++column) {
+    EXPECT_NEAR(means[column], 0.5, 0.005) << column;
+    EXPECT_NEAR(spreads[column], std::sqrt(1 / 12.0), 0.005) << column;
+  }
+  const std::vector<double> pair =
+      numbers(filter(arrays[4], session.arange(0, kRows) == 50'000));
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_NE(pair[0], pair[1]);
   for (int value = -3; value < 4; ++value) {
     // The loop over -3..3 expects seven equally likely integers, each near 1/7.
     EXPECT_NEAR(number(mean(where(arrays[3] == value, 1.0, 0.0))), 1 / 7.0, 0.006) << value;
@@ -289,6 +454,19 @@
   // A filter's length stays unknown until its rows are known.
   EXPECT_EQ(filter(four, four > 1).rows(), std::nullopt);
   EXPECT_EQ(read("x\n1\n2\n").column("x").rows(), std::nullopt);
+  // The sizes after the rows are known as early, and a size of 1 is repeated.
+  EXPECT_TRUE(four.trailing().empty());
+  const Array wide = session.zeros(4, {.trailing = {3}});
+  const Array repeated = wide + session.ones(4, {.trailing = {1}});
+  EXPECT_EQ(repeated.rows(), 4);
+  EXPECT_EQ(repeated.trailing(), (std::vector<std::int64_t>{3}));
+  // An aggregate makes one row of all rows, and keeps the columns.
+  EXPECT_EQ(sum(wide).rows(), 1);
+  EXPECT_EQ(sum(wide).trailing(), (std::vector<std::int64_t>{3}));
+  // Other sizes don't go together, and rows are chosen by a single column.
+  EXPECT_EQ(errorOf([&] { wide + session.zeros(4, {.trailing = {2}}); }).identifier(),
+            "KALVEX:array:SizesDiffer");
+  EXPECT_EQ(errorOf([&] { filter(four, wide > 0); }).identifier(), "KALVEX:array:NeedsColumn");
   // Both lengths are known, so the mismatch is raised by the addition itself.
   const Error error = errorOf([&] { four + session.zeros(5); });
   EXPECT_EQ(error.identifier(), "KALVEX:array:DifferentSources");
@@ -332,6 +510,13 @@
       {"KALVEX:array:UnknownType", [&] { session.fromMemory(strange); }},
       {"KALVEX:array:BadShape", [&] { session.fromMemory(flat); }},
       {"KALVEX:array:BadShape", [&] { session.zeros(3, {.trailing = {1 << 21}}); }},
+      // One row of three elements: partitions count rows, and tables have only plain columns.
+      {"KALVEX:datastore:Partitions", [&] { session.fromMemory(grid(x, 3), {.sizes = {3}}); }},
+      {"KALVEX:array:BadShape", [&] { session.fromColumns({{"x", grid(x, 3)}}); }},
+      {"KALVEX:array:NeedsColumn",
+       [&] {
+         tableOf(std::array{NamedArray{"x", session.zeros(3, {.trailing = {2}})}});
+       }},
       {"KALVEX:array:SameName",
        [&] {
          session.fromColumns({{"x", x}, {"x", x}});
@@ -354,11 +539,18 @@
   const Array generated = session.random(1000, {.partitions = {.rows = 300}}) +
                           session.linspace(0, 1, 1000) + session.arange(0, 1000) +
                           session.full(1000, 2, {.type = "int8"});
+  const Array pairs = session.random(1000, {.trailing = {2}, .partitions = {.rows = 300}}) *
+                      session.full(1000, 2, {.type = "int8", .trailing = {1}});
   // Generated arrays, even in sums, can be saved and opened by another session with the same rows.
-  session.save(path, std::array{NamedArray{"a", generated}});
+  session.save(path, std::array{NamedArray{"a", generated}, NamedArray{"pairs", pairs}});
   Session other;
-  EXPECT_EQ(other.open(path, Trust::Yes).arrays.front().array.gather().data(),
-            generated.gather().data());
+  const auto opened = other.open(path, Trust::Yes);
+  ASSERT_EQ(opened.arrays.size(), 2U);
+  EXPECT_EQ(opened.arrays[0].array.gather().data(), generated.gather().data());
+  // The dimensions after the rows are saved with the array.
+  EXPECT_EQ(opened.arrays[1].name, "pairs");
+  EXPECT_EQ(opened.arrays[1].array.trailing(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(opened.arrays[1].array.gather().data(), pairs.gather().data());
   const std::vector<double> x{1, 2, 3};
   const Array borrowed = session.fromMemory(x) * 2;
   const std::string refused = folder.path("refused.kv");
